The data folder tests check just one way for a second process to give the folder up, a normal exit, and the code that starts that process is written inside that single test. If the game is killed, or gives the folder up while still running, the player must be able to start again, yet no test covers either case. Please cover both, and also that holding one folder does not block a different one. A failed check must not leave the second process running, and the existing checks on the refusal message must stay.

DataFolder::lock promises an exclusive flock that lasts until unlock() or until the process exits, and it returns false with a message when another process holds the folder. SecondProcessIsRefusedWhileTheFirstHoldsTheFolder checks the refusal, then closes release[1], waits for the child process and locks the folder itself. This proves that an orderly exit frees the folder, which is only one of the ways in which a holder can give it up.

The case that matters most to a player is a crash or a kill. The lock file then stays on disk with a process number in it. An implementation that trusted the file would refuse to start until someone deleted it, whereas an implementation that trusts the flock recovers by itself, because the kernel drops the lock with the process. The header promises the second behaviour, but no test holds the code to it. The same is true of unlock() followed by a lock from another process, and of two processes that use two different folders.

The reason these cases are awkward to add is that the two pipes, the fork and the cleanup all live in the body of one test. Three more tests would mean three more copies. The present arrangement also cleans up badly: if ASSERT_EQ(childLocked, 1) fails, the test returns before close(release[1]) and waitpid, so the child is never collected and the parent's end of the pipe stays open. The child probably then stays blocked until the whole test process ends.

I therefore move the second process into the fixture. startHolder() keeps the existing pipes and fork, and records the child in holder_ and the pipe end in release_ before the first check on the child's answer. endHolder() closes the pipe end, waits for the process and resets holder_ to -1. TearDown calls endHolder() first, so a test that stops early still has its child collected, and a test that has already ended the holder gets a harmless second call.

A separate class with a destructor would also work, but startHolder() uses ASSERT_EQ, which needs a function returning void and cannot be used in a constructor. Fixture members keep these assertions as they are. A fatal assertion in a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if the holder did not get the folder. The support header also has runInChild, but that function waits for its child to finish before it returns, so it cannot provide a process that holds the folder while the parent tries to take it.

Forking brings one trap. A child inherits open file descriptions, and an flock belongs to the description, so a child forked while the parent holds the folder shares the parent's lock. For that reason the comment on startHolder() requires that this process does not hold the folder at that moment. The unlock test respects this, because it locks, calls unlock(), and only then starts the holder. It does not stop at the child's success, since a child that had inherited a lock might report success too. It also expects the parent to be refused afterwards, and this would fail if unlock() had left the folder with the parent.

The kill needs care as well. kill() with a process id of -1 signals every process that the user may signal, so endHolder() returns at once when holder_ is not positive. That guard covers a failed pipe or fork as well as a second call. With the default argument of 0 no signal is sent, and the child leaves when its pipe closes. With SIGKILL the signal goes out before the pipe is closed, so the child has no chance to exit normally. In both cases waitpid returns only after the process has ended, so the following lock() does not race with it.

The refusal checks move into expectRefusal(), with the same two searches in the message. Suppose that the folder is /tmp/ls-storage-abc123 and the holder has process id 4321. Both the present test and the new helper require "already using the data folder /tmp/ls-storage-abc123/" and "(pid 4321)" in the error. The first test still plants 99999999999 in the lock file beforehand, so a leftover longer number must not show up in place of the holder's own.

With the same values, the present test ends the holder by closing release[1] and then expects lock() to return true. In the new kill test the holder 4321 is first shown to refuse the parent, then receives SIGKILL. The test expects the lock file to be still there and lock() to return true all the same. Checking that the file exists matters, because it shows that the folder is free despite the leftover and not because something removed it.

For the separate folders, the holder takes dir and the parent then chooses a second TempDir and must get its lock. Afterwards the parent unlocks, goes back to dir and must be refused there. Without that last step the test would also pass if the holder had lost its folder in the meantime. Unlocking before the switch avoids depending on what set() does while a lock is held, since the header says nothing about that.

These tests rely on behaviour that the header states, plus the lock file name that the existing test already uses. No production code has to change. I include csignal directly because the file now uses SIGKILL and kill itself. Each test starts at most one holder, which also avoids a second child inheriting the first one's pipe end and keeping it open.

@@ -2,6 +2,7 @@
 
 #include "platform/storage/StorageTestSupport.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <string>
 
@@ -35,11 +36,23 @@
         DataFolder::set("");
     }
     void TearDown() override {
+        endHolder();
         DataFolder::unlock();
         DataFolder::set("");
     }
     SavedEnv xdg_{"XDG_DATA_HOME"}, home_{"HOME"};
     TempDir dir;
+
+    // Forks a second process that takes the chosen folder and keeps it until endHolder(). Call it
+    // only while this process does not hold the folder: a fork shares the flock.
+    void startHolder();
+    // Lets the second process exit, or kills it first with `sig`, and waits until it is gone.
+    void endHolder(int sig = 0);
+    // This process is refused the chosen folder, with a message that names the holder.
+    void expectRefusal();
+
+    pid_t holder_ = -1;
+    int release_ = -1;  // the holder exits when this end of its pipe closes
 };
 
 TEST_F(DataFolderTest, DefaultFollowsXdgDataHomeThenHome) {
@@ -55,9 +68,7 @@
     EXPECT_EQ(DataFolder::path(), (dir.path / "chosen").string() + "/");
 }
 
-TEST_F(DataFolderTest, SecondProcessIsRefusedWhileTheFirstHoldsTheFolder) {
-    DataFolder::set(dir.str());
-    writeFile(dir.path / "lock", "99999999999\n");  // a longer number, left by an earlier holder
+void DataFolderTest::startHolder() {
     int ready[2], release[2];
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(release), 0);
@@ -75,19 +86,37 @@
     }
     close(ready[1]);
     close(release[0]);
+    holder_ = pid;
+    release_ = release[1];
     char childLocked = 0;
     ASSERT_EQ(read(ready[0], &childLocked, 1), 1);
+    close(ready[0]);
     ASSERT_EQ(childLocked, 1);
+}
 
+void DataFolderTest::endHolder(int sig) {
+    if (holder_ <= 0) return;
+    if (sig != 0) kill(holder_, sig);
+    close(release_);
+    waitpid(holder_, nullptr, 0);
+    holder_ = -1;
+}
+
+void DataFolderTest::expectRefusal() {
     std::string error;
     EXPECT_FALSE(DataFolder::lock(error));
     EXPECT_NE(error.find("already using the data folder " + DataFolder::path()), std::string::npos) << error;
-    EXPECT_NE(error.find("(pid " + std::to_string(pid) + ")"), std::string::npos) << error;
+    EXPECT_NE(error.find("(pid " + std::to_string(holder_) + ")"), std::string::npos) << error;
+}
 
-    close(release[1]);
-    waitpid(pid, nullptr, 0);
-    close(ready[0]);
-    error.clear();
+TEST_F(DataFolderTest, SecondProcessIsRefusedWhileTheFirstHoldsTheFolder) {
+    DataFolder::set(dir.str());
+    writeFile(dir.path / "lock", "99999999999\n");  // a longer number, left by an earlier holder
+    ASSERT_NO_FATAL_FAILURE(startHolder());
+    expectRefusal();
+
+    endHolder();
+    std::string error;
     EXPECT_TRUE(DataFolder::lock(error)) << error;
 }
 
@@ -99,4 +128,38 @@
     EXPECT_NE(error.find("Cannot use the data folder"), std::string::npos) << error;
 }
 
+TEST_F(DataFolderTest, KilledHolderLeavesTheFolderFree) {
+    DataFolder::set(dir.str());
+    ASSERT_NO_FATAL_FAILURE(startHolder());
+    expectRefusal();
+
+    endHolder(SIGKILL);
+    EXPECT_TRUE(fs::exists(dir.path / "lock"));  // the file outlives its holder, the flock does not
+    std::string error;
+    EXPECT_TRUE(DataFolder::lock(error)) << error;
+}
+
+TEST_F(DataFolderTest, UnlockLetsAnotherProcessTakeTheFolder) {
+    DataFolder::set(dir.str());
+    std::string error;
+    ASSERT_TRUE(DataFolder::lock(error)) << error;
+    DataFolder::unlock();
+    ASSERT_NO_FATAL_FAILURE(startHolder());
+    expectRefusal();
+}
+
+TEST_F(DataFolderTest, HolderOfOneFolderLeavesAnotherFree) {
+    DataFolder::set(dir.str());
+    ASSERT_NO_FATAL_FAILURE(startHolder());
+
+    TempDir other;
+    DataFolder::set(other.str());
+    std::string error;
+    EXPECT_TRUE(DataFolder::lock(error)) << error;
+
+    DataFolder::unlock();
+    DataFolder::set(dir.str());
+    expectRefusal();
+}
+
 }  // namespace
